The random damage test and the killed-save test in the damaged-file tests always run with the same two fixed seeds, so repeated runs do not try new damage. When a load throws, the failure also does not say which round it was or what had been done to the file.

Let `CT_DAMAGE_SEED=<n>` choose the seed for both tests, keep today's seeds when it is unset, and fail on a value that is not a number. A failed check in a round should name the seed and round, plus the damage or the kill delay. Also check that a randomly damaged file is set aside with its bytes unchanged.

Two tests here depend on random numbers, and both build their generator from a literal: `std::mt19937 rng(5)` for the damage and `std::mt19937 rng(11)` for the delay before the child is killed. That makes a default run stable. It also means that running the damage test a hundred times explores the same 400 mutations a hundred times. Trying other damage currently means changing the source and building again.

The second weakness shows when something goes wrong. In the damage test, `SaveSystem::Initialize` and `BinarySerializer::LoadBinary` are called bare, and the checks on the empty store and the directory listing carry no message. In the killed-save test the message "round N" sits on the assertion that the record is old or new, but `LoadBinary` runs before it. `LoadBinary` throws `NrbfError` for a file that is not a valid graph, so a torn file, which is exactly what that test looks for, would leave the test body as an exception and never reach the message.

For the seed I choose an environment variable, `CT_DAMAGE_SEED`, read by a small helper that takes the usual seed as its argument. googletest has a random seed of its own, but that one belongs to test shuffling, and tying the damage to it would change the files whenever someone shuffles the order. A separate variable keeps the default run as it is and makes the choice explicit. I leave the number of rounds at 400, because the final check that more than 200 files are set aside is written for that count.

The helper parses strictly with `std::from_chars`. With the variable unset, the two tests get 5 and 11 as today. With `CT_DAMAGE_SEED=42`, both get 42. With `CT_DAMAGE_SEED=7x`, parsing stops at the `x`, so the helper reports a failure that quotes the text instead of quietly running with 7. An empty value and a number too large for 32 bits are reported in the same way. Ignoring a bad value would be worse, because the person would believe that new damage had been tried.

For the description, `mutate` returns a `Damage` with the kind and the bytes instead of the bytes alone. The names sit in an array indexed by `kind`, which is drawn as `rng() % 5`, so there must be five of them in the order of the switch. I do not draw positions separately in order to report them. Reordering the draws could change which files seed 5 produces, and the count of files set aside rests on those files. Instead the test compares the damaged bytes with the good ones through `std::mismatch` and reports how far they agree. This costs no random numbers and works for every kind, including a replaced byte that happens to receive its old value, where the two files agree to the end.

The text goes into a `SCOPED_TRACE`, so every failed check in the round carries it. A trace alone is not enough for exceptions, though: by the time googletest catches one that escapes the test body, the stack has unwound and the trace is gone. That is why `Initialize` and both `LoadBinary` calls go inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. Suppose the load throws in round 37 with the default seed and the damage is a replaced byte. Today the report holds the exception and no round. With the new lines it also holds `CT_DAMAGE_SEED=5, round 37: byte replaced` and the offset up to which the file matches the good one.

When a file is set aside, the test currently checks that the store is empty and that the folder holds one file. It never looks at what that file contains, so an aside file that had been cut short or rewritten would pass. Comparing its bytes with the damaged bytes closes this. The listing has to be asserted, not just expected, because the next line takes its first entry. The fixed cases elsewhere in these tests already expect a damaged file to be kept as it was, so I expect this to hold for random damage too.

In the killed-save test the delay gets a name, so that it can be both slept and reported. The seed reproduces the series of delays there, but not the exact instruction at which the child dies, since that depends on scheduling. Seed, round and delay are therefore a hint for that test and not an exact replay, whereas for the damage test they identify the mutation.

Two limits remain. A real crash such as a segmentation fault still ends the process before any trace is printed, although the seed is then known from the environment or the default. The check for more than 200 files set aside is statistical, so I cannot promise it for every possible seed, but it probably has room to spare.

The new lines pin this behaviour themselves: with the variable unset, the generators start from the same seeds and draw in the same order, so the default run sees the same damage kinds and delays as now. The comment at the top should mention the variable, because that is where someone reading a failure would look for it.

@@ -4,9 +4,15 @@
 // that loads as the old record or the new one. Only a file that was read and
 // found damaged, or scrambled by another build, is set aside; one the game
 // cannot read at all is left as it is and not saved over.
+// The random damage and the kill delays come from fixed seeds; CT_DAMAGE_SEED=<n>
+// tries another one, and a failed round names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -49,7 +55,27 @@
     return out;
 }
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> b, std::mt19937& rng) {
+// The seed asked for with CT_DAMAGE_SEED, else the test's usual one.
+uint32_t seedOr(uint32_t usual) {
+    const char* text = std::getenv("CT_DAMAGE_SEED");
+    if (!text) return usual;
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) ADD_FAILURE() << "CT_DAMAGE_SEED is not a seed: '" << text << "'";
+    return seed;
+}
+
+// A damaged file and what was done to it.
+struct Damage {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+};
+
+Damage mutate(std::vector<uint8_t> b, std::mt19937& rng) {
+    // In the order of the cases below.
+    static constexpr const char* kKinds[] = {"truncated", "bits flipped", "byte replaced", "length made huge",
+                                             "byte slipped in"};
     const int kind = int(rng() % 5);
     auto at = [&] { return size_t(rng() % b.size()); };
     switch (kind) {
@@ -63,7 +89,7 @@
         }
         default: b.insert(b.begin() + long(at()), uint8_t(rng())); break;  // a byte slipped in
     }
-    return b;
+    return {kKinds[kind], std::move(b)};
 }
 
 }  // namespace
@@ -72,22 +98,31 @@
 
 TEST_F(DamagedFileTest, DamagedFilesLoadOrAreSetAsideAndTheNextSaveIsGood) {
     const std::vector<uint8_t> good = BinarySerializer::encode(fullRecord(7));
-    std::mt19937 rng(5);
+    const uint32_t seed = seedOr(5);
+    std::mt19937 rng(seed);
     int setAside = 0;
     for (int round = 0; round < 400; ++round) {
         for (auto& f : filesInDir()) std::filesystem::remove(dir / f);
-        writeBytes(profile(), mutate(good, rng));
+        const Damage damage = mutate(good, rng);
+        const auto firstChange =
+            std::mismatch(good.begin(), good.end(), damage.bytes.begin(), damage.bytes.end()).first - good.begin();
+        SCOPED_TRACE("CT_DAMAGE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     damage.kind + ", same as the good file up to byte " + std::to_string(firstChange));
+        writeBytes(profile(), damage.bytes);
         SaveSystem::reset();
-        SaveSystem::Initialize("Profile.bin");
+        ASSERT_NO_THROW(SaveSystem::Initialize("Profile.bin"));
         const bool aside = !std::filesystem::exists(profile());
         if (aside) {
             ++setAside;
             EXPECT_TRUE(SaveSystem::data.items.empty());
-            EXPECT_EQ(filesInDir().size(), 1u);
+            const auto files = filesInDir();
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(readBytes(dir / files[0]), damage.bytes) << "kept as it was";
         }
         SaveSystem::SetInt("A1", round);
         SaveSystem::SaveToDisk();
-        const DataState back = BinarySerializer::LoadBinary(profile().string());
+        DataState back;
+        ASSERT_NO_THROW(back = BinarySerializer::LoadBinary(profile().string()));
         ASSERT_FALSE(back.items.empty());
         EXPECT_EQ(SaveSystem::GetInt("A1"), round);
     }
@@ -116,7 +151,8 @@
     const DataState oldRecord = fullRecord(100);
     const DataState newRecord = fullRecord(200);
     ASSERT_NE(BinarySerializer::encode(oldRecord), BinarySerializer::encode(newRecord));
-    std::mt19937 rng(11);
+    const uint32_t seed = seedOr(11);
+    std::mt19937 rng(seed);
     int sawNew = 0;
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(BinarySerializer::SaveBinary(oldRecord, profile().string()));
@@ -133,12 +169,16 @@
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
-        ::usleep(useconds_t(rng() % 3000));
+        const useconds_t delay = useconds_t(rng() % 3000);
+        SCOPED_TRACE("CT_DAMAGE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ": killed after " + std::to_string(delay) + " us");
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        const DataState back = BinarySerializer::LoadBinary(profile().string());
+        DataState back;
+        ASSERT_NO_THROW(back = BinarySerializer::LoadBinary(profile().string()));
         const bool isOld = back.items == oldRecord.items;
         const bool isNew = back.items == newRecord.items;
         ASSERT_TRUE(isOld || isNew) << "round " << round;
